In the day view, moving to a neighbouring listing takes the mouse: the channel tabs react only to clicks, and another day means opening the day menu each time. Anyone reading with the keyboard has to leave the programme list for every step.

While the day view has the focus, Alt+Left and Alt+Right should show the previous and next day, and Alt+Up and Alt+Down the previous and next channel. Days and channels that cannot be chosen with the mouse are skipped, nothing wraps round at the ends, and the menu's check mark and the selected tab follow.

The day view gets its input in connectDayViewHandlers. A click on notebok runs notebokClick, Button5 opens the day menu, and each of the seven day actions runs its own handler when triggered. None of these bindings answers a key pressed in the programme list, so the list offers no direct way to the next day or channel.

The channel is the worse half. TabStrip handles mouse presses, the wheel, painting and resizing, but it declares no key handler, so a channel cannot be selected from the keyboard in the strip itself. A day is probably reachable by tabbing to Button5 and walking through its menu, but that is a long way round for a single step.

I want four keys that work as steps relative to what is selected now. Left and right suit the days, since a week reads sideways, and up and down suit the channels, because the tabs are stacked vertically. Plain arrow keys are needed by the list and the text view, and Ctrl with left or right moves by words in a text view. Alt with the arrows leaves both uses alone.

The keys must not reach further than the mouse does. A day action can be disabled, and a tab can be hidden or disabled. A step therefore looks for the nearest entry in its direction that can be chosen, and does nothing if it runs off the end first. A small search function, nextMatch, covers both cases: it takes a starting index, a direction, a count and a predicate, and returns -1 when nothing fits.

Take the days with Keskiviikko1 checked, which is row 2. At present Alt+Right in the list has no binding here, and the day stays as it is. With the new keys, nextMatch starts at row 3, finds torstai1 enabled and returns 3. If Maanantai1 and Tiistai1 are disabled, Alt+Left tries rows 1 and 0, rejects both and returns -1, so the listing stays. With Sunnuntai1 checked, which is row 6, Alt+Right tries row 7, which is outside the seven rows, and again nothing happens.

The channels follow the same rule. With tab 4 selected and tabs 5 and 6 hidden, Alt+Down selects tab 7. With no tab selected, tabIndex is -1, so Alt+Down begins its search at tab 0, while Alt+Up begins at -2 and finds nothing. I do not wrap round at the ends: a jump from the last day to the first would look like one step forward in time when it is really several days back.

For the day I trigger the menu's action instead of setting the date myself. The trigger moves the check mark within the exclusive group and runs the same bound handler that a menu choice runs, so the two routes cannot drift apart. For the channel I call setTabIndex, which reports nothing by design, and then notebokClick, which is the handler that a click on the strip is bound to.

A download needs care. The busy state turns the fetch controls off, and that probably includes the tab strip and the day button, because notebokClick clears lists that the work slots fill. The keys would slip past that protection if they looked only at single days and tabs. So stepDay first asks whether Button5 is enabled, and stepChannel asks the same of notebok. Whatever the busy state blocks for the mouse is then blocked for the keys as well. Which of the two controls it really disables still has to be checked.

The scope of the shortcuts matters too. A shortcut for the whole window would take Alt+Down away from the combo boxes on the other pages, where that key opens the drop-down list. I therefore make LMDSimplePanel6 the parent of the shortcuts and set their context to the widget with its children. They respond when the focus is in the programme list or the detail view, and stay silent everywhere else.

An alternative would be to catch the keys in ListBox or TabStrip. ListBox is a general control that also serves the alarm and search pages, so days and channels do not belong in it. It would also leave the detail view without the keys. Shortcuts on the page cover both panes and keep the feature beside the other day view handlers.

The step needs the seven actions in menu order. That order is already written out in the array in createDayMenu, in the list in dayMenuItem and in the seven bind calls. I do not want to add another copy, so I put the order into one table, dayEntries, which pairs each action member with its handler. The menu creation, the bindings, dayMenuItem and stepDay all read it. The members and handlers involved are public in TForm1, so the table can live in this file and the header stays as it is.

Existing callers should notice nothing. The handlers such as Tiistai1Click keep their names and can still be called directly, the actions are created and registered in the same order, and each is bound to the same handler as before. The shortcuts are not passed through add, so the component registry and its creation order remain unchanged.

Errors go the usual way. A listing that cannot be read makes notebokClick throw, and an exception must not escape through a Qt signal. The shortcut connections therefore wrap their call in guard, as bind does for the other handlers. A triggered day action already runs inside such a wrapper, so its failure is presented once, and the outer wrapper sees nothing.

Tests should pin down the edges more than the plain step. They can disable the two days before the checked one and expect no change, hide a tab between two others and expect it to be skipped, and step at both ends. One case should disable Button5 and notebok and expect every key to be ignored. Another should put the focus on a different page and confirm that Alt+Down leaves the channel alone. One point is still to be checked by hand: whether the strip scrolls a newly selected tab into sight when the tabs do not all fit.

@@ -1,5 +1,6 @@
 // The day view: the programme list over the detail view, the channel tabs' click that shows the
-// stored listing, the day menu with its handlers, and the detail of the chosen programme.
+// stored listing, the day menu with its handlers, the keys that step to the neighbouring day or
+// channel, and the detail of the chosen programme.
 #include "shell/Main.h"
 
 #include "platform/AppPaths.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -33,6 +35,77 @@
 
 // Where the day menu opens, from the window's outer top-left corner.
 constexpr QPoint dayMenuOffset{112, 51};
+
+// The window's action and handler for each row of dayMenuItems, in the same order.
+struct DayEntry {
+    QAction* TForm1::*item;
+    void (TForm1::*handler)();
+};
+constexpr DayEntry dayEntries[] = {
+    {&TForm1::Maanantai1, &TForm1::Maanantai1Click},
+    {&TForm1::Tiistai1, &TForm1::Tiistai1Click},
+    {&TForm1::Keskiviikko1, &TForm1::Keskiviikko1Click},
+    {&TForm1::torstai1, &TForm1::torstai1Click},
+    {&TForm1::Perjantai1, &TForm1::Perjantai1Click},
+    {&TForm1::Lauantai1, &TForm1::Lauantai1Click},
+    {&TForm1::Sunnuntai1, &TForm1::Sunnuntai1Click},
+};
+
+// The nearest index after from, going by step (-1 or 1), that matches; -1 when the indexes
+// 0 .. count - 1 run out first.
+template <typename Predicate>
+int nextMatch(int from, int step, int count, Predicate matches)
+{
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the nearest enabled day before or after the checked one, as the day menu would; not
+// while the menu's button is off.
+void stepDay(TForm1& form, int step)
+{
+    if (!form.Button5->isEnabled())
+        return;
+    const int rows = int(dayMenuItems.size());
+    const auto item = [&form](int row) { return form.*dayEntries[row].item; };
+    const int checked = nextMatch(-1, 1, rows, [&](int row) { return item(row)->isChecked(); });
+    const int target =
+        nextMatch(checked, step, rows, [&](int row) { return item(row)->isEnabled(); });
+    if (target >= 0)
+        item(target)->trigger();
+}
+
+// Selects the nearest tab above or below that a click could select and shows its listing; not
+// while the tabs are off.
+void stepChannel(TForm1& form, int step)
+{
+    TabStrip& tabs = *form.notebok;
+    if (!tabs.isEnabled())
+        return;
+    const int target = nextMatch(tabs.tabIndex(), step, tabs.count(), [&tabs](int tab) {
+        return tabs.isTabVisible(tab) && tabs.isTabEnabled(tab);
+    });
+    if (target < 0)
+        return;
+    tabs.setTabIndex(target);
+    form.notebokClick();
+}
+
+// The keys that, with Alt, step through the listings: days sideways, channels as the tabs lie.
+struct StepKey {
+    Qt::Key key;
+    void (*stepListing)(TForm1& form, int step);
+    int step;
+};
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Left, stepDay, -1},
+    {Qt::Key_Right, stepDay, 1},
+    {Qt::Key_Up, stepChannel, -1},
+    {Qt::Key_Down, stepChannel, 1},
+};
 
 // Painting stays off while the detail view is filled and comes back however the filling ends.
 class PaintingSuspended {
@@ -125,14 +198,12 @@
     DayPopup = add(new CoolPopupMenu(this, CoolMenu1.get()), u"DayPopup"_qs);
     dayGroup_ = new QActionGroup(DayPopup);
     dayGroup_->setExclusive(true);
-    QAction** items[] = {&Maanantai1, &Tiistai1,  &Keskiviikko1, &torstai1,
-                         &Perjantai1, &Lauantai1, &Sunnuntai1};
     for (int row = 0; row < int(dayMenuItems.size()); ++row) {
         auto* item = new QAction(QString::fromUtf16(dayMenuItems[row].caption), DayPopup);
         item->setCheckable(true);
         dayGroup_->addAction(item);
         DayPopup->addAction(item);
-        *items[row] = add(item, QString::fromUtf16(dayMenuItems[row].name));
+        this->*dayEntries[row].item = add(item, QString::fromUtf16(dayMenuItems[row].name));
     }
     Maanantai1->setChecked(true);
 }
@@ -142,13 +213,16 @@
     bind(notebok, &TabStrip::clicked, &TForm1::notebokClick);
     bind(Button5, &QToolButton::clicked, &TForm1::Button5Click);
     bind(Ohjelmat, &ListBox::clicked, &TForm1::OhjelmatClick);
-    bind(Maanantai1, &QAction::triggered, &TForm1::Maanantai1Click);
-    bind(Tiistai1, &QAction::triggered, &TForm1::Tiistai1Click);
-    bind(Keskiviikko1, &QAction::triggered, &TForm1::Keskiviikko1Click);
-    bind(torstai1, &QAction::triggered, &TForm1::torstai1Click);
-    bind(Perjantai1, &QAction::triggered, &TForm1::Perjantai1Click);
-    bind(Lauantai1, &QAction::triggered, &TForm1::Lauantai1Click);
-    bind(Sunnuntai1, &QAction::triggered, &TForm1::Sunnuntai1Click);
+    for (const DayEntry& day : dayEntries)
+        bind(this->*day.item, &QAction::triggered, day.handler);
+
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), LMDSimplePanel6);
+        // Only with the focus in the day view: elsewhere Alt+Down opens a combo box.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                guard([this, stepKey] { stepKey.stepListing(*this, stepKey.step); }));
+    }
 }
 
 void TForm1::notebokClick()
@@ -187,9 +261,7 @@
 
 QAction* TForm1::dayMenuItem(int dayMenuRow) const
 {
-    const QList<QAction*> items = {Maanantai1, Tiistai1,  Keskiviikko1, torstai1,
-                                   Perjantai1, Lauantai1, Sunnuntai1};
-    return items.at(dayMenuRow);
+    return this->*dayEntries[dayMenuRow].item;
 }
 
 void TForm1::chooseDay(int dayMenuRow)
